`ScenePainter` accepts a brush transform for fills and strokes and a brush alpha for glyph runs, but it ignores them. A gradient or image that a drawer shifts or scales through the brush transform still lands at its untransformed place, and text drawn with a brush alpha of 0.5 comes out at the brush's full opacity. Fills and strokes should position their brush by the brush transform, within the operation's own user space, and glyph runs should fade by the brush alpha. Calls that pass no brush transform, or a brush alpha of 1, must draw as they do today.

`fill` and `stroke` both take a `const std::optional<SceneTransform>&` that has no parameter name, so its value cannot influence anything. The float after the brush in `draw_glyphs` is in the same position. The header names these parameters `brush_transform` and `brush_alpha`, so a drawer written against the sink has every reason to expect an effect. The compiler gives no hint that the values are dropped, and the result is simply a brush in the wrong place or text that is too opaque.

For an ordinary fill or stroke, the brush transform should move the paint and leave the shape alone. `SivoPaint` carries its own `transform`, and `SivoTransform::multiply` is documented to apply the existing map first and the argument second. Multiplying the paint's transform by the brush transform therefore gives a paint that is still expressed in the operation's user space. `set_fill_paint` and `set_stroke_paint` take a paint in exactly that space, so the context's transform comes last, as it should. The small helper `place_paint` does this for both operations and returns the paint untouched when the optional is empty.

The alternative would be to put the brush transform on the context, set the paint, and then take the transform off again before building the path. That needs either an inverse, which fails for singular maps, or a second save and restore, which would also discard the paint just set. Changing the paint value is simpler. I also keep the placement out of `brush_to_paint`, because that function is public and takes just a brush, and its tests read the paint it returns.

Custom paints in `fill` need different treatment. When `custom` holds a value, the path is the paint's own rectangle, `custom->second`, and not the caller's shape. If only the paint moved, the pixels would slide out from under that rectangle and part of them would be cut off. In this branch the brush transform therefore goes onto the context before the paint and the path are set, so both move together. The `ctx_.restore()` that ends the operation discards it again. A stroke with a custom brush still follows the caller's shape, so there the helper is the right tool.

Take a linear gradient from (0, 0) to (10, 0), red to blue, filling a rectangle from 0 to 100 under an identity transform, with a brush transform of `translate(50, 0)`. Today the ramp runs from x = 0 to x = 10 and the rest of the rectangle is blue. With the brush transform applied, the ramp runs from x = 50 to x = 60, and the rectangle keeps its position. If the operation's transform also scales by 2, the brush offset of 50 user units becomes 100 units after that scale, because the brush transform acts first.

For glyphs, `fade_paint` multiplies the alpha of `inner_color` and `outer_color` by `brush_alpha`. `SivoColor` is straight RGBA, so the colour channels need no matching change. Opaque white with a brush alpha of 0.5 gives a paint with alpha 1 today and 0.5 afterwards. I prefer this to setting the global alpha, since that value already belongs to `push_layer`; a layer's alpha probably still multiplies with the faded paint when the text is drawn. A brush alpha of 1 multiplies by one and changes nothing, which is what the benchmark and the tests pass to `draw_glyphs`.

The alpha is not clamped, in line with `SceneImageBrush::alpha`, which is passed to `image_pattern` as it is. A singular brush transform has no special case either: `SivoTransform::inverse` is documented to fall back to the identity, so the outcome is probably an oddly placed paint and not a crash. The comment on image brushes says that scaling comes from the operation's transform, and it has to mention the brush transform as well.

Tests should pin down a fill and a stroke whose gradient moves while the shape does not, and a brush translation under a scaling operation transform, which catches a reversed multiplication order. A custom paint under a translation should move whole, without a cut edge. For glyphs, a run at brush alpha 0.5 should reach the renderer with half the paint alpha, and a following run at 1 should be back at full opacity.

@@ -32,6 +32,22 @@
 }
 
 SivoPaint transparent_paint() { return SivoPaint::color({0, 0, 0, 0}); }
+
+// Moves a paint by the brush's own transform, if there is one. The result is still in the
+// operation's user space; the context adds its transform when the paint is set.
+SivoPaint place_paint(SivoPaint paint, const std::optional<SceneTransform>& brush_transform) {
+    // multiply applies the paint's present transform first and the brush transform second.
+    if (brush_transform) paint.transform.multiply(to_sivo(*brush_transform));
+    return paint;
+}
+
+// Scales the opacity of a paint. Colours are straight, so only the alpha channels change, and both
+// ends of a gradient fade alike.
+SivoPaint fade_paint(SivoPaint paint, float alpha) {
+    paint.inner_color.a *= alpha;
+    paint.outer_color.a *= alpha;
+    return paint;
+}
 
 sivo::LineJoin to_sivo(StrokeJoin j) {
     switch (j) {
@@ -399,7 +415,7 @@
             const auto image = self.image_texture(b.image);
             if (!image) return transparent_paint();
             // The pattern starts at the user-space origin with one unit per image pixel; any
-            // scaling comes from the operation's transform.
+            // scaling comes from the operation's transform or from its brush transform.
             return SivoPaint::image_pattern(0, 0, static_cast<float>(b.image.width),
                                             static_cast<float>(b.image.height), 0, *image, b.alpha);
         }
@@ -437,7 +453,7 @@
 // ---- operations -------------------------------------------------------------------
 
 void ScenePainter::fill(FillRule rule, const SceneTransform& transform, const SceneBrush& brush,
-                        const std::optional<SceneTransform>&, const SceneShape& shape) {
+                        const std::optional<SceneTransform>& brush_transform, const SceneShape& shape) {
     ctx_.save();
     // Applied before the paint and path are set up, so that both are given in the operation's user
     // space and shape_to_path sees the final orientation.
@@ -447,13 +463,15 @@
         if (const auto* request = std::any_cast<CustomPaint>(c->value.get())) custom = custom_paint_to_paint(*request);
     }
     // A resolved custom paint is drawn over its own fitted rectangle, and the shape passed in is
-    // not used. In all other cases the shape is filled with the converted brush under the given
-    // rule.
+    // not used. The brush transform goes onto the context there, so that the rectangle moves
+    // together with its pixels. In all other cases the shape is filled with the converted brush
+    // under the given rule, and the brush transform moves the brush but not the shape.
     if (custom) {
+        if (brush_transform) ctx_.transform(to_sivo(*brush_transform));
         ctx_.set_fill_paint(custom->first);
         shape_to_path(custom->second);
     } else {
-        ctx_.set_fill_paint(brush_to_paint(brush));
+        ctx_.set_fill_paint(place_paint(brush_to_paint(brush), brush_transform));
         shape_to_path(shape, rule);
     }
     timed(counters_.fill_time, [&] { return ctx_.fill(renderer_); });
@@ -462,7 +480,7 @@
 }
 
 void ScenePainter::stroke(const StrokeStyle& style, const SceneTransform& transform, const SceneBrush& brush,
-                          const std::optional<SceneTransform>&, const SceneShape& shape) {
+                          const std::optional<SceneTransform>& brush_transform, const SceneShape& shape) {
     ctx_.save();
     ctx_.transform(to_sivo(transform));
     ctx_.set_stroke_width(f(style.width));
@@ -470,7 +488,8 @@
     // One cap is set for the whole stroke, taken from start_cap.
     ctx_.set_line_cap(to_sivo(style.start_cap));
     ctx_.set_miter_limit(f(style.miter_limit));
-    ctx_.set_stroke_paint(brush_to_paint(brush));
+    // The brush transform moves the paint only; the outline and its width stay as they are.
+    ctx_.set_stroke_paint(place_paint(brush_to_paint(brush), brush_transform));
     // No fill rule is passed, since windings only matter for interiors.
     shape_to_path(shape);
     timed(counters_.stroke_time, [&] { return ctx_.stroke(renderer_); });
@@ -479,14 +498,15 @@
 }
 
 void ScenePainter::draw_glyphs(const SceneFont& font, float font_size, bool, std::span<const std::int16_t>, FillRule,
-                               const SceneBrush& brush, float, const SceneTransform& transform,
+                               const SceneBrush& brush, float brush_alpha, const SceneTransform& transform,
                                const std::optional<SceneTransform>&, std::vector<SceneGlyph> glyphs) {
     const std::optional<std::uint64_t> id = register_font(font);
     // Leaves before save, so there is nothing to restore.
     if (!id) return;
     ctx_.save();
     ctx_.transform(to_sivo(transform));
-    ctx_.set_fill_paint(brush_to_paint(brush));
+    // The brush alpha goes into the paint, which leaves the global alpha to the layers.
+    ctx_.set_fill_paint(fade_paint(brush_to_paint(brush), brush_alpha));
     ctx_.set_font(*id);
     ctx_.set_font_size(font_size);
     // The font and brush have been resolved by now, so even an empty run fills the caches. This
